The tests in `ValueWindowTest` that count resizes to see on which ticks a window lays out again bind a callback that writes to a local variable of the test body. The callback stays bound after the body returns, so a later resize of that pane writes to dead stack memory and can upset an unrelated test. The counting should be safe for as long as the pane exists. The Ruvex test should also show that each of its three ticks in mode 0 lays out once, because today it only checks their sum.

`CountResize` takes the address of an `int` from its user data and adds one to whatever is there. Three tests use it in the same way: each declares `int resizes = 0;` in the test body, passes `&resizes` to `set_callback` for `GwCB_RESIZE`, and compares the variable before and after each tick. While the test body runs, this works and gives the right tick numbers.

The problem is lifetime. The variable ends when the test body returns, but the binding belongs to the pane, and nothing in these tests takes it off again. From then on the pane holds a pointer into a dead stack frame. In this toolkit every geometry set fires the resize callback, even when the rectangle does not change, so one late layout is enough to make `CountResize` increment memory that now belongs to something else.

Whether the fixture's cleanup really resizes a pane still has to be checked, and I do not want the tests to depend on the answer. The order in which windows are hidden, undocked and destroyed can change without anyone thinking of these three counters. If it does, the symptom is a changed stack value somewhere unrelated, which is far harder to trace than a failed expectation.

The first alternative is a counter that is a member of `ValueWindowTest`. That outlives the test body, but not necessarily the pane: the derived fixture's members end before the base fixture's destructor runs, and the toolkit's reset between tests may come later still. It would only move the dangling pointer to a later moment. A counter at namespace scope would be safe in memory terms, but it would be shared by all panes and all tests, so a stray resize in one place could show up in another count.

Taking the callback off at the end of each test is the other obvious way. It needs a guard object to cover every way out of the body, and it relies on how `set_callback` treats a null function, which the header does not spell out. It also leaves the basic arrangement as it is, with a widget pointing at something it does not own.

`GwCore` already has the right tool: `make_part` gives a widget an object that it owns, one of each type, and `part` returns it, or an empty pointer once the widget has ended. So I put the number in a small struct, `ResizeCount`, and let the pane own it. `CountResize` then looks the count up on the widget it is called for and ignores its user data. A resize after the test body has returned increments an object that is still alive, and a pane without a count is left alone.

`bind` with a lambda that captures a shared counter would also tie the lifetime to the widget. I prefer the part because the binding still goes through `set_callback` exactly as today, so whatever the present tests rely on about replacing a resize binding stays true. The part is also easy to reach from the fixture without passing a pointer around.

The three counting loops are the same apart from the pane name and the number of ticks, so the safe version belongs in the fixture once. `TickResizes` binds the callback, fetches or makes the count, sets it to 0, fires one tick and returns the number of resizes. `LayoutTicks` calls it the given number of times and collects the tick numbers, starting at 0, for which the result is not 0. Binding the same function again before each tick is harmless, and `make_part` returns the existing object on every call after the first.

Take the Ruvex test with mode 1 and nine ticks. Today the local counter grows on ticks 0, 4 and 8, and `laidOut` becomes {0, 4, 8}. With the count in the pane, `TickResizes` returns a nonzero number on the same three ticks and 0 on the other six, so `LayoutTicks` returns {0, 4, 8} as well. The Marlo test keeps its thirteen ticks and {0, 6, 12}, and the Pesco test keeps its twenty-one ticks and {0, 10, 20}. What differs is the state after the body returns: the pane's callback now refers to an object that the pane itself keeps alive.

The mode 0 part of the Ruvex test needs the new count too, and there the present check is weaker than its comment. It resets `resizes`, fires three ticks and expects a total of 3. Resizes of 2, 0 and 1 would also add up to 3, although the second tick would not have laid out at all. Checking each tick for exactly one resize rejects that sequence at the first tick and still implies the total of 3. The comment already says that each of the three ticks lays out, so one resize per tick is what the program should give now.

There are a few edge cases. Resetting the count before every tick means that a resize between two ticks is not credited to the next one; the old loops had the same property because they read `before` just ahead of the tick. `TickResizes` dereferences the result of `make_part` without a check, which is only safe for a live pane. The old code dereferenced `Pane(...)` just as directly, and these tests use panes of the active drive. Later ticks in the Ruvex test, after the mode 0 check, keep incrementing the pane's count, and nobody reads it any more.

The tests should still pin down the three lists of tick numbers exactly as they stand, together with the stricter check per tick for mode 0. I do not add a case that resizes a pane after its test has ended, since that would test the helper rather than the value windows. No new include is needed, because the shared pointer type comes with `gw_core.h` and the new code does not spell it out. The comment above `CountResize` has to change, as it describes the user data as the address of the counter.

@@ -32,10 +32,16 @@
     return out << "{\"" << s.value << "\", \"" << s.unit << "\", " << s.enabled << "}";
 }
 
-// Resize callback that adds one to the int whose address is the user data. The tests count resizes
-// to see when a tick lays a window out again.
-int CountResize(GwCore*, GwEvent*, GwUD counter) {
-    ++*counter.pointer_as<int>();
+// How often a pane was resized since the count was last set to 0. The pane owns its count as a
+// part, so a resize after the test body has returned still finds it, and it ends with the pane.
+struct ResizeCount {
+    int resizes = 0;
+};
+
+// Resize callback that adds one to the pane's own count; a pane without one is left alone. The
+// tests count resizes to see when a tick lays a window out again.
+int CountResize(GwCore* pane, GwEvent*, GwUD) {
+    if (const auto count = pane->part<ResizeCount>()) ++count->resizes;
     return 1;
 }
 
@@ -47,6 +53,26 @@
         MarkBoxes();
         for (int i = 0; i < times; ++i) gwtest::Fire(Pane(pane), "timer");
         return NewBoxes().size();
+    }
+    // Fires the pane's timer once and returns how many resizes of the pane that tick caused. The
+    // callback stays bound afterwards; it only touches the count that the pane owns.
+    int TickResizes(const char* pane) {
+        GwCore* window = Pane(pane);
+        window->set_callback(GwCB_RESIZE, CountResize);
+        // The same count on every call: a widget has one part of each type.
+        const auto count = window->make_part<ResizeCount>();
+        count->resizes = 0;
+        Tick(pane);
+        return count->resizes;
+    }
+    // Fires the pane's timer the given number of times and returns the numbers, from 0, of the
+    // ticks that laid the pane out.
+    std::vector<int> LayoutTicks(const char* pane, int times) {
+        std::vector<int> laidOut;
+        for (int tick = 0; tick < times; ++tick) {
+            if (TickResizes(pane) != 0) laidOut.push_back(tick);
+        }
+        return laidOut;
     }
     // Value, unit and enabled state of each named group, keyed by name to compare with a case's
     // map.
@@ -241,26 +267,18 @@
     NameRunMode(kRuvexAddress);
     Parameter(kRuvexAddress, 151).value = 1;
     ActivateModel(kRuvexAddress);
-    int resizes = 0;
-    Pane("Ruvex_Reference")->set_callback(GwCB_RESIZE, CountResize, GwUD(static_cast<void*>(&resizes)));
-    std::vector<int> laidOut;
     // With mode 1 unchanged, nine ticks lay out on ticks 0, 4 and 8: every fourth tick.
-    for (int tick = 0; tick < 9; ++tick) {
-        const int before = resizes;
-        Tick("Ruvex_Reference");
-        if (resizes != before) laidOut.push_back(tick);
-    }
-    EXPECT_EQ(laidOut, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(LayoutTicks("Ruvex_Reference", 9), (std::vector<int>{0, 4, 8}));
     // A changed mode, then mode 0 on every tick.
     Parameter(kRuvexAddress, 151).value = 0;
     Parameter(kRuvexAddress, 300).value = 1;
     uint16_t stored = 0;
     // The new mode reaches the table through this read; the return value is not checked here.
     main_->ActiveParaBase()->ReadValueU16(151, &stored);
-    resizes = 0;
-    Tick("Ruvex_Reference", 3);
-    // With mode 0, each of the three ticks lays out.
-    EXPECT_EQ(resizes, 3);
+    // With mode 0, each of the three ticks lays out, and does so once.
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(TickResizes("Ruvex_Reference"), 1) << tick;
+    }
 
     // A control type that cannot be read ends the tick without values.
     Parameter(kRuvexAddress, 77).value = 99;
@@ -366,16 +384,8 @@
     Parameter(kMarloAddress, 300).value = 1;
     ActivateModel(kMarloAddress);
     const char* pane = "Marlo_Reference";
-    int resizes = 0;
-    Pane(pane)->set_callback(GwCB_RESIZE, CountResize, GwUD(static_cast<void*>(&resizes)));
-    std::vector<int> laidOut;
     // Thirteen ticks lay out on ticks 0, 6 and 12: every sixth tick.
-    for (int tick = 0; tick < 13; ++tick) {
-        const int before = resizes;
-        Tick(pane);
-        if (resizes != before) laidOut.push_back(tick);
-    }
-    EXPECT_EQ(laidOut, (std::vector<int>{0, 6, 12}));
+    EXPECT_EQ(LayoutTicks(pane, 13), (std::vector<int>{0, 6, 12}));
 
     // Without a device online the show lays out nothing and starts nothing.
     ASSERT_TRUE(
@@ -544,16 +554,8 @@
     // the mode.
     NameRunMode(kPescoAddress);  // 151 = 2
     ActivateModel(kPescoAddress);
-    int resizes = 0;
-    Pane("Pesco_Reference")->set_callback(GwCB_RESIZE, CountResize, GwUD(static_cast<void*>(&resizes)));
-    std::vector<int> laidOut;
     // Twenty-one ticks lay out on ticks 0, 10 and 20: every tenth tick.
-    for (int tick = 0; tick < 21; ++tick) {
-        const int before = resizes;
-        Tick("Pesco_Reference");
-        if (resizes != before) laidOut.push_back(tick);
-    }
-    EXPECT_EQ(laidOut, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(LayoutTicks("Pesco_Reference", 21), (std::vector<int>{0, 10, 20}));
 }
 
 TEST_F(ValueWindowTest, PositioningModuleShowsStateProgramAndLine) {
